The time a command takes on the line is mostly waiting for answers, so the trace test should show when a command starts to wait without need. Today its traced scan always includes a silent address, so an extra timeout on a line where each scanned device answers would go unnoticed. The status and picture cases compare what the rows mean, but not which way they went or on which port.

Please cover a traced scan in which both addresses answer. Please also have the traced scan, status and picture cases pin the order of sent, received and timed-out rows, and the port and rate of each row.

A serial exchange spends most of its time waiting, not computing, so the cheapest guard on the speed of captionctl is the sequence of rows in its trace. A row with the direction 超时 stands for a wait that ended without an answer, and a second 发送 for the same query would mean another round trip. This test already reads those rows, which makes it the natural place to pin what one command is allowed to spend on the line.

The traced scan here ends in the timeout row for address 3, so a timeout is part of its expected result. That case is worth having, but it says nothing about a line where each scanned device is present. A scan that timed out once on device 2, which is there, and then asked again, would cost a full wait, and no traced case would reveal it.

The status and picture cases have a narrower weakness. They check the row count and the meaning texts, but the direction and port of those rows are not compared there. Suppose the status run printed three rows with the right meanings, but the third was marked 发送 instead of 接收. Under the present lines the count of 3 and the three meaning checks all pass. Under the new lines the directions come out as "发送 接收 发送", the expected text is "发送 接收 接收", and the test fails.

I considered measuring elapsed time with a limit per command instead. That would make the result depend on process start-up and on the load of the machine, so the limit would be either loose enough to miss one extra wait or tight enough to fail at random. The row sequence is deterministic for a given set of devices, and it names the wasted step directly. I therefore do not want any duration in the checks.

The new scan asks for addresses 1 and 2, which the simulator line in this test both serves. It should print four rows: the query to 1, its answer, the query to 2 and its answer, or "发送 接收 发送 接收" as directions. If device 2 missed the first query and was asked again, the sequence would be "发送 接收 发送 超时 发送 接收", and the count of 4 would already fail with six rows. I also compare the meanings and the hex part "02" of the last row, so that the answer is known to come from the second device and not from the first one again.

The comparison of directions and port is the same for all four traced runs, so I put it in one helper, `expectExchange`, which takes the rows, the device path and the expected directions joined by single spaces. It joins the observed directions the same way, and compares each row's port with the path followed by 115200. On failure it prints the rows as captionctl wrote them. That matters because an assertion inside a helper reports the helper's line, and the printed rows then tell which command went wrong.

The expected sequences follow from what the cases already state. The first scan is "发送 接收 发送 超时", with the last word matching the direction check that stands there. One status query brings two received rows. The picture run sends the header, the bitmap and the delivery query, and then receives one answer, so it is "发送 发送 发送 接收". This last sequence also records that the command waits for a single answer after the whole picture, not for one after each part.

The existing checks stay, including the row counts that guard the indexing, because the helper adds to them and does not replace the detail they give. The only comment that needs care is the one about device 3, since two scans now follow it and only the first one asks for that address. The extra scan costs one more captionctl run, but with both devices present it should have no timeout to sit through, so the test should stay nearly as quick as it is.

@@ -41,13 +41,27 @@
   return rows;
 }
 
+// Checks what a command spent on the line: the directions of its rows in order, joined by one space,
+// and that each row names `path` at 115200. A needless wait or a repeated query shows up here as an
+// extra word, without any measuring of time. A failure prints the rows, which tell the command.
+void expectExchange(const QList<TraceRow>& rows, const QString& path, const QString& directions) {
+  QStringList seen;
+  QString printed;
+  for (const TraceRow& row : rows) {
+    seen.append(row.direction);
+    printed += row.line + QLatin1Char('\n');
+    EXPECT_EQ(row.port, path + QStringLiteral(" 115200")) << row.line.toStdString();
+  }
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), directions) << printed.toStdString();
+}
+
 QString data(const char* name) { return QStringLiteral(PICTURE_DATA_DIR "/") + QString::fromLatin1(name); }
 
 }  // namespace
 
 TEST(LineTraceE2E, ScanStatusAndPictureShowAsDecodedRows) {
   // Devices 1 and 2 exist on this line; 3 does not, which is what produces the timeout row in the
-  // scan below.
+  // first scan below.
   SimulatorProcess sim(QStringLiteral("1,2"));
   ASSERT_FALSE(sim.path.isEmpty());
   QTemporaryDir programDir;
@@ -74,12 +88,27 @@
   EXPECT_EQ(rows[3].direction, QStringLiteral("超时"));
   // Only the beginning is compared, so text after the address may change without failing the test.
   EXPECT_TRUE(rows[3].meaning.startsWith(QStringLiteral("timeout: no answer to 0x16 from 3"))) << rows[3].meaning.toStdString();
+  expectExchange(rows, sim.path, QStringLiteral("发送 接收 发送 超时"));
+
+  // Both addresses answer this time, so the scan takes one query and one answer for each and never
+  // sits through a timeout.
+  r = run({QStringLiteral("scan"), QStringLiteral("1,2")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  rows = rowsOf(r.err);
+  ASSERT_EQ(rows.size(), 4) << r.err.toStdString();
+  EXPECT_EQ(rows[0].meaning, QStringLiteral("0x16 presence to 1"));
+  EXPECT_EQ(rows[1].meaning, QStringLiteral("0x16 from 1: present, address 1"));
+  EXPECT_EQ(rows[2].meaning, QStringLiteral("0x16 presence to 2"));
+  EXPECT_EQ(rows[3].meaning, QStringLiteral("0x16 from 2: present, address 2"));
+  EXPECT_EQ(rows[3].hex, QStringLiteral("02"));
+  expectExchange(rows, sim.path, QStringLiteral("发送 接收 发送 接收"));
 
   r = run({QStringLiteral("status"), QStringLiteral("2")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   rows = rowsOf(r.err);
   // One query brings two received rows, the status header first and the status text second.
   ASSERT_EQ(rows.size(), 3) << r.err.toStdString();
+  expectExchange(rows, sim.path, QStringLiteral("发送 接收 接收"));
   EXPECT_EQ(rows[0].meaning, QStringLiteral("0x84 status to 2"));
   EXPECT_TRUE(rows[1].meaning.startsWith(QStringLiteral("0x84 from 2: status header: scroll text of ")))
       << rows[1].meaning.toStdString();
@@ -102,6 +131,8 @@
   EXPECT_EQ(rows[1].meaning, QStringLiteral("0x88 bitmap 32x8, 32 bytes, check ok"));
   EXPECT_EQ(rows[2].meaning, QStringLiteral("0xD2 delivery query to 1"));
   EXPECT_EQ(rows[3].meaning, QStringLiteral("0xD2 from 1: content arrived (00)"));
+  // The command waits for one answer after the whole picture, not for one after each part.
+  expectExchange(rows, sim.path, QStringLiteral("发送 发送 发送 接收"));
 
   // The log holds the same rows as the trace of the run that switched it on, and only those.
   QFile log(QDir(programDir.path()).filePath(QStringLiteral("logs/line.log")));
